The review of a finished game names too few costly mistakes when several people have played. The space is split evenly between them and whatever one person's share leaves over is lost. With 20 lines and four persons, no decision is named at all, although five lines stay empty. ReviewText should fill the lines it is given with further costly decisions, sharing them fairly and giving a spare place to the costlier mistake. The limit of three per person stays, no decision named today may disappear, and the wording and order of the text remain as they are.

ReviewText receives a number of lines and has to decide how many costly decisions each person sees. At present it computes one number for everybody: `lines` divided by the number of persons, minus one for the blank line when there are several persons, then minus three basic lines and halved, bounded to 0..3. The declaration promises the costliest decisions, as many as `lines` lines leave room for, and this calculation does not keep that promise.

The loss comes from rounding twice for each person. The integer division drops a remainder, and the halving drops another one. It also charges a blank line to every person, although a blank line only stands between two persons. Each of these is small, but together they are often enough for a whole decision or two, which takes two lines each.

Take 20 lines and four persons. Today `perPerson` is 20 / 4 - 1 = 4 and `costly` is (4 - 3) / 2 = 0, so nobody sees a decision. The text then has twelve basic lines and three blank lines, fifteen in total, and five lines stay empty. Those five lines hold two decisions. Suppose the first three persons' worst losses are 6.0, 2.5 and 4.0 and the fourth has none worth naming. With the shared count, the 6.0 and the 4.0 are named and the text is nineteen lines long.

There is a second waste that better rounding alone does not cure. A person who has played almost perfectly may have no decision with a loss of 0.05 or more, yet their share remains reserved. With 18 lines and two persons, `perPerson` is 8 and `costly` is 2, so the other person sees two decisions even if three are worth naming and the first person has none. Counting the whole text gives 18 - 6 - 1 = 11 spare lines, which is room for five decisions, and the other person gets all three. The review panel probably meets this case, since it passes two lines fewer when the reading of the record has errors.

So the count has to be made for the text as a whole, and it has to know how many decisions each person really has. That forces an order of work: the sorted list of losses must exist for every person before the first line is written. Today `worst` is built inside the output loop, one seat at a time, which is too late. I therefore collect the persons first, each as a `PersonPart` with its seat, its `Worst` list and the number `Shown`, and let the loop only write what has been decided.

For the sharing itself I considered a purely global ranking: sort everybody's losses together and take the top ones. That is simple, but it is unfair to read, because one weak player could take all the places while another person, who reads the same text to learn something, sees none. It would also drop decisions that are named today. I want every person to keep at least what the even split gives.

Handing out one decision at a time solves both. `ShareLines` gives the next place to the person who has the fewest so far, and only among persons with the same number does the larger next loss decide. Each round therefore serves everyone who still has something to show before anybody gets another. When the room runs out in the middle of a round, the places go to the costlier mistakes, which is what a reader expects from a list of the worst decisions.

I check that nobody loses anything. If the old calculation gives each of P persons c decisions with c above 0, those take at most P times (4 + 2c), minus one, lines once the blank lines are counted properly, and that is below `lines`. The new room is therefore at least c times P, and going round by round gives each person c decisions, or as many as that person has. For a single person both calculations come to (`lines` - 3) / 2 with the limit of three, so that text does not change at all.

The text must not grow beyond the lines it is given either, as long as the basic lines fit. The spare lines are what remains after three lines per person and P - 1 blank lines, and each place handed out uses exactly two of them. With three persons and 20 lines, the spare is 20 - 9 - 2 = 9, so four decisions fit and the text has nineteen lines at most. The present code gives one each, three in total, and seventeen lines.

Too few lines need no special branch. With three persons and 10 lines the spare is -1, which divides to 0, and a larger deficit gives a negative room. The loop condition `room > 0` is false in both cases, so only the basic lines appear, as they do now. When everybody has shown all they have, no candidate is found and the function returns early, even if room remains.

Ties need a fixed answer, because the same record should always give the same text. Within one person, `std::stable_sort` keeps decisions of equal loss in the order they were played, and I move that sorting unchanged into `WorstDecisions`. Between persons, `GoesBefore` compares strictly, and the parts are in seat order, so an equal loss leaves the place with the lower seat.

The three numbers that used to hide in the formula get names: `LinesPerPerson`, `LinesPerDecision` and `MostPerPerson`, along with `LeastLoss` for the threshold of 0.05. The first two must match what the loop writes, so I put a short remark at the two places where those lines are produced. Anyone who later adds a line to a person's part or to a decision then knows which constant has to follow.

Collecting the persons in a vector of parts also removes an awkward detour. The seats are currently stored as strings in a QStringList and turned back with `toInt` in the loop. An `int Seat` says the same directly. The condition for being listed stays the same, a human seat with at least one valued decision, and the sentence for a game without such a person is still returned before any sharing happens. `ShareLines` may thus rely on at least one part.

A test should pin down the four-person case with 20 lines: two decisions are named, they belong to the two persons with the largest worst losses, and the text has nineteen lines. A second case should have two persons and 18 lines, one of them without a costly decision, and expect three decisions for the other. A third should give fewer lines than the basic part needs and expect no decision. Finally, one person with many losses should still see exactly three with 20 lines, which guards the limit.

@@ -3,7 +3,8 @@
  * in German. ReviewRecord hands the decisions one by one to ReviewDecision, which looks up the
  * move made in the table and takes its distance from the best move as the loss. ReviewText then
  * combines those losses with the names and seats of the record, so it needs the same record the
- * review was made from. No state is kept between calls.
+ * review was made from, and shares the lines it may fill among the persons. No state is kept
+ * between calls.
  */
 #include "review.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,24 @@
 
 namespace {
 
+// What ReviewText writes for each person whatever the room: name, total loss, mean loss.
+constexpr int LinesPerPerson = 3;
+// One costly decision: the situation, then the move made and the better one.
+constexpr int LinesPerDecision = 2;
+// No person is shown more costly decisions than this, however many lines are free.
+constexpr std::size_t MostPerPerson = 3;
+// A smaller loss would read as 0,0 points.
+constexpr double LeastLoss = 0.05;
+
+// One person's part of the text.
+struct PersonPart {
+    int Seat = 0;
+    std::vector<const ReviewedDecision*> Worst; // the costliest first
+    std::size_t Shown = 0;                      // how many of them the text names
+
+    bool HasMore() const { return Shown < std::min(Worst.size(), MostPerPerson); }
+};
+
 // Bit k of `held` stands for die k. With `held` 0 and `wantHeld` false all five dice are listed.
 QString Faces(const SeatSituation& situation, unsigned held, bool wantHeld) {
     QStringList faces;
@@ -118,28 +139,71 @@
     return Faces(situation, move.Hold.Positions, true) + QStringLiteral(" halten");
 }
 
+// The seat's decisions with a loss worth naming, the costliest first.
+std::vector<const ReviewedDecision*> WorstDecisions(const RecordReview& review, int seat) {
+    std::vector<const ReviewedDecision*> worst;
+    for (const ReviewedDecision& decision : review.Decisions)
+        if (decision.Decision.Seat == seat && decision.Loss >= LeastLoss)
+            worst.push_back(&decision);
+    // Decisions with equal loss stay in the order they were played.
+    std::stable_sort(
+        worst.begin(), worst.end(),
+        [](const ReviewedDecision* a, const ReviewedDecision* b) { return a->Loss > b->Loss; });
+    return worst;
+}
+
+// The persons who have decided something, in seat order, with no decision shown yet.
+std::vector<PersonPart> PersonParts(const GameRecord& record, const RecordReview& review) {
+    std::vector<PersonPart> parts;
+    for (int p = 1; p <= SeatCount; ++p)
+        if (record.Players[p].Human && review.Seats[std::size_t(p)].Decisions > 0)
+            parts.push_back({p, WorstDecisions(review, p), 0});
+    return parts;
+}
+
+// Whether `a` gets the next free place rather than `b`; both must have more to show. Whoever
+// has fewer decisions shown comes first, then whoever has the costlier one next.
+bool GoesBefore(const PersonPart& a, const PersonPart& b) {
+    if (a.Shown != b.Shown)
+        return a.Shown < b.Shown;
+    return a.Worst[a.Shown]->Loss > b.Worst[b.Shown]->Loss;
+}
+
+// Hands out the lines left beside the basic ones, one decision at a time, so that a place one
+// person cannot use goes to another. With 20 lines and four persons 20 - 12 - 3 = 5 lines are
+// spare, which is room for 2 decisions. Too few lines leave no room, and the basic lines still
+// appear. Expects at least one person.
+void ShareLines(std::vector<PersonPart>& parts, int lines) {
+    const int persons = int(parts.size());
+    // Blank lines stand only between persons, so there is one fewer than persons.
+    const int spare = lines - persons * LinesPerPerson - (persons - 1);
+    for (int room = spare / LinesPerDecision; room > 0; --room) {
+        PersonPart* next = nullptr;
+        // On equal terms the lower seat keeps the place.
+        for (PersonPart& part : parts)
+            if (part.HasMore() && (!next || GoesBefore(part, *next)))
+                next = &part;
+        if (!next)
+            return;
+        ++next->Shown;
+    }
+}
+
 } // namespace
 
 QString ReviewText(const GameRecord& record, const RecordReview& review,
                    const std::optional<std::array<int, SeatCount + 1>>& points, int lines) {
-    QStringList persons;
-    for (int p = 1; p <= SeatCount; ++p)
-        if (record.Players[p].Human && review.Seats[std::size_t(p)].Decisions > 0)
-            persons << QString::number(p);
-    if (persons.isEmpty())
+    std::vector<PersonPart> parts = PersonParts(record, review);
+    if (parts.empty())
         return QStringLiteral("In diesem Spiel hat keine Person entschieden.");
-    // Three lines a person, a blank line between persons, two for each costly decision.
-    const int perPerson = lines / int(persons.size()) - (persons.size() > 1 ? 1 : 0);
-    // With 20 lines and two persons each gets 20 / 2 - 1 = 9, which leaves room for (9 - 3) / 2 =
-    // 3 decisions; with four persons it is 4 lines and none. Too few lines give 0, and the three
-    // basic lines still appear.
-    const int costly = qBound(0, (perPerson - 3) / 2, 3);
+    ShareLines(parts, lines);
     QStringList text;
-    for (const QString& seatText : persons) {
-        const int seat = seatText.toInt();
+    for (const PersonPart& part : parts) {
+        const int seat = part.Seat;
         const SeatReview& sum = review.Seats[std::size_t(seat)];
         if (!text.isEmpty())
             text << QString();
+        // The basic lines; LinesPerPerson counts them.
         const QString& name = record.Players[seat].Name;
         // Both values go into one arg call, so a name that contains "%2" is not filled in by the
         // points.
@@ -148,17 +212,10 @@
         text << QStringLiteral("je Entscheidung: %1 (%2 Entscheidungen)")
                     .arg(Points(sum.MeanLoss(), 2))
                     .arg(sum.Decisions);
-        std::vector<const ReviewedDecision*> worst;
-        for (const ReviewedDecision& decision : review.Decisions)
-            if (decision.Decision.Seat == seat && decision.Loss >= 0.05)
-                worst.push_back(&decision);
-        // Decisions with equal loss stay in the order they were played.
-        std::stable_sort(
-            worst.begin(), worst.end(),
-            [](const ReviewedDecision* a, const ReviewedDecision* b) { return a->Loss > b->Loss; });
-        for (std::size_t i = 0; i < worst.size() && int(i) < costly; ++i) {
-            const ReviewedDecision& decision = *worst[i];
+        for (std::size_t i = 0; i < part.Shown; ++i) {
+            const ReviewedDecision& decision = *part.Worst[i];
             const SeatSituation& situation = decision.Decision.Situation;
+            // LinesPerDecision counts the lines from here on.
             // Two throws left means the first throw has been made: 3 - 2 = 1.
             text << QStringLiteral("Runde %1, %2. Wurf: %3 (−%4)")
                         .arg(situation.Round)
